The pair of Transform and Rigidbody that makes up the player's body is handled by hand across the player code. Start, Rotation, SetRotationNow, SetPosintin and FollowStream each write the pose to both halves, and those routines, ControllerMove and WriteState each do their own checks for a missing Rigidbody. Forgetting one half in a future change would let the two drift apart. Please rework this so that the rules for reading, writing and easing the body are stated in one place. The movement, the streamed state and the way copies follow must stay exactly as they are.

The character's pose lives in two objects, a Transform and a Rigidbody reached through controller, and the Rigidbody may be absent. Five routines write a pose to both: Start, Rotation, SetRotationNow, SetPosintin and FollowStream. Each one writes the Transform first and then tests controller before repeating the write. ControllerMove adds a test of its own for the velocity, and WriteState has four conditional expressions, one for each field it reads from the body.

Together that makes eleven tests of controller in these routines, all expressing the same idea. None of them is wrong today. The weakness is that the rule "write both halves" is only a convention. A new routine that calls transform().SetRotation and forgets the second line would compile and look right, and the Rigidbody could then carry a different heading until something else corrected it. I want the convention to become code that a routine calls.

The natural form is a small class local to this file, which I call PlayerBody. It holds a reference to the Transform and a pointer to the Rigidbody, and it offers the readings, the writes and the easing steps that the routines need. It owns nothing and is built on the spot from transform() and controller, so there is no new member on Player and no question of its lifetime. Keeping it in the anonymous namespace also leaves the declaration of Player as it is.

I considered using only the existing methods, with Rotation and FollowStream calling SetRotationNow and SetPosintin. That removes some of the pairs but does nothing for the readings in WriteState or the velocities in FollowStream. It would also split the combined SetPositionAndRotation call into separate steps with Rigidbody writes in between. A helper that knows both halves covers all of these cases and can keep the present order of calls.

The readings need care, because the present code does not take everything from the same half. WriteState takes position and rotation from the Rigidbody when there is one, and so does FollowStream for the position. Rotation and FollowStream, however, both start their slerp from transform().rotation(). The two headings are probably equal in normal play, but this rework should not depend on that. Therefore position() and rotation() prefer the Rigidbody, while the turning step starts explicitly from the Transform, and a comment says so.

The writes become three methods. SetPosition and SetRotation write the Transform and then the Rigidbody, as SetPosintin and SetRotationNow do now. SetPose is separate because FollowStream writes position and rotation to the Transform in one call and only then touches the Rigidbody. Keeping that as its own method preserves the sequence, so the Transform never passes through a state with the new position and the old heading.

For turning, Rotation keeps its own calculation of the share and the goal, because those depend on speedRot, the factor and the step time. Only the final part moves. With a step of 0.02 s, speedRot 2 and factor 3 the share is 0.12, so a character facing 90 degrees away from its goal turns 10.8 degrees. Today that result goes to the Transform and then to the Rigidbody through the local variable turned. With the new code TurnToward computes the same slerp with the same share and passes it to SetRotation, so the character still turns 10.8 degrees.

FollowStream gains the most. It currently mixes three concerns: deciding whether to jump or glide, writing the pose, and blending the velocities. I move the decision and the pose into EasePose, which takes the goal, the heading, the share and a reach, and the blending into EaseVelocities. FollowStream is then left with what belongs to the stream, namely the share from sendRate_ and the reach of speed times sendRate_.

As an example, take a copy at x = 0 whose received position is x = 10, with speed 6, sendRate_ 20 and a step of 0.02 s. The share is 0.4 and the reach is 120, so the distance of 10 leads to a glide and the copy is placed at x = 4. The new code compares the same distance with the same product and mixes with the same share, which again gives 4. If the received position were at x = 200, both versions would place the copy at 200 at once, while its heading would still ease by 0.4.

The comparison stays strict. A gap of exactly 120 glides in the present code, and EasePose also jumps only when the distance is greater than the reach. The goal rotation is still evaluated before anything is written, because Turned is computed as an argument of SetPose. The velocities are still read and blended after the pose has been set, which matters if setting a pose ever affects them.

A missing Rigidbody has to keep its meaning in every routine. The pose then comes from the Transform, both velocities read as zero, and setting or easing a velocity does nothing. WriteState therefore streams a zero velocity and a zero angular velocity for such a character, as it does now, and ControllerMove remains without effect.

The public methods keep their names and signatures, because they are used well beyond this code. The fight bot and tests turn the character with SetRotationNow, the enemy fixture places it with SetPosintin, and the network code goes through WriteState and ReadState. Start can simply call SetRotationNow with startRotation, since that method does exactly what its two lines do. The constant downward 1 stays in ControllerMove, because it is a rule of movement and not of the body.

The opening comment of the file says that Transform and rigidbody are written together without saying where. It should point to PlayerBody, so that the next person who adds a movement routine finds the rule before writing the pair by hand. The explanation of the jump distance stays in FollowStream, because the numbers it gives come from speed and sendRate_.

Since nothing should change in play, tests ought to pin the present results. The useful cases are a copy that glides 40% of a short gap, one that jumps over a gap beyond 120, and a turn that leaves the Transform and the Rigidbody with the same heading. A character without a Rigidbody deserves a case as well: it should accept a position and a heading, and WriteState should report that pose with both velocities at zero.

@@ -3,9 +3,9 @@
  * copy of another peer's. Start chooses the role, and FixedUpdate does nothing before that. For
  * the local character, Move reads the controls, refreshes the speed and hands over to the routine
  * of the current state, which sets the body's velocity and heading. A copy skips all that:
- * ReadState stores the latest received state and FollowStream eases toward it. Transform and
- * rigidbody are written together, and animation events such as StopRolling end what a state
- * routine began.
+ * ReadState stores the latest received state and FollowStream eases toward it. Both roles drive
+ * the character through PlayerBody, which writes Transform and rigidbody together. Animation
+ * events such as StopRolling end what a state routine began.
  */
 #include "player/player.h"
 
@@ -37,6 +37,70 @@
 // A zero-length vector stays zero, because normalizing it would divide by zero and spread NaN into
 // velocity and rotation.
 Vec3 SafeNormalize(Vec3 v) { return glm::length(v) > 1e-6f ? glm::normalize(v) : Vec3(0); }
+
+/// The two halves of the character's body: its Transform, and its Rigidbody when it has one. A
+/// pose goes to both and a velocity to the Rigidbody alone, so the routines below say where the
+/// character goes and leave a missing Rigidbody to this class. It owns nothing and is made on the
+/// spot for each use.
+class PlayerBody {
+public:
+    PlayerBody(Transform& transform, Rigidbody* rigidbody) : transform_(transform), rigidbody_(rigidbody) {}
+
+    // Readings come from the Rigidbody while there is one. Without it the Transform gives the
+    // pose and the body counts as being at rest.
+    Vec3 position() const { return rigidbody_ ? rigidbody_->position() : transform_.position(); }
+    Quat rotation() const { return rigidbody_ ? rigidbody_->rotation() : transform_.rotation(); }
+    Vec3 velocity() const { return rigidbody_ ? rigidbody_->velocity() : Vec3(0); }
+    Vec3 angularVelocity() const { return rigidbody_ ? rigidbody_->angularVelocity() : Vec3(0); }
+
+    void SetPosition(Vec3 position) {
+        transform_.SetPosition(position);
+        if (rigidbody_) rigidbody_->SetPosition(position);
+    }
+
+    void SetRotation(Quat rotation) {
+        transform_.SetRotation(rotation);
+        if (rigidbody_) rigidbody_->SetRotation(rotation);
+    }
+
+    /// Position and rotation in one write, so the Transform never holds half of the new pose.
+    void SetPose(Vec3 position, Quat rotation) {
+        transform_.SetPositionAndRotation(position, rotation);
+        if (!rigidbody_) return;
+        rigidbody_->SetPosition(position);
+        rigidbody_->SetRotation(rotation);
+    }
+
+    /// Does nothing without a Rigidbody.
+    void SetVelocity(Vec3 velocity) {
+        if (rigidbody_) rigidbody_->SetVelocity(velocity);
+    }
+
+    /// Turns by `share` (0 to 1) of the angle left to `goal`.
+    void TurnToward(Quat goal, float share) { SetRotation(Turned(goal, share)); }
+
+    /// Covers `share` (0 to 1) of what is left to a pose. A position farther off than `reach` is
+    /// taken at once; the rotation eases in either case.
+    void EasePose(Vec3 goal, Quat goalRotation, float share, float reach) {
+        const Vec3 from = position();
+        const Vec3 next = glm::distance(from, goal) > reach ? goal : glm::mix(from, goal, share);
+        SetPose(next, Turned(goalRotation, share));
+    }
+
+    /// Brings both velocities closer by `share` (0 to 1). Does nothing without a Rigidbody.
+    void EaseVelocities(Vec3 goal, Vec3 angularGoal, float share) {
+        if (!rigidbody_) return;
+        rigidbody_->SetVelocity(glm::mix(velocity(), goal, share));
+        rigidbody_->SetAngularVelocity(glm::mix(angularVelocity(), angularGoal, share));
+    }
+
+private:
+    // A turn starts from the Transform's heading, with or without a Rigidbody.
+    Quat Turned(Quat goal, float share) const { return glm::slerp(transform_.rotation(), goal, share); }
+
+    Transform& transform_;
+    Rigidbody* rigidbody_;
+};
 
 }  // namespace
 
@@ -105,8 +169,7 @@
         inventory->listener = this;
         inventory->UpdateEquipment();
     }
-    transform().SetRotation(startRotation);
-    if (controller) controller->SetRotation(startRotation);
+    SetRotationNow(startRotation);
 }
 
 void Player::SetCameraInventory(bool shown) {
@@ -277,7 +340,7 @@
 void Player::ControllerMove(Vec3 direction) {
     // Replaces the whole velocity, so falling speed does not build up between calls; the constant
     // 1 downward presses the body to the ground.
-    if (controller) controller->SetVelocity(direction - Vec3(0, 1, 0));
+    PlayerBody(transform(), controller).SetVelocity(direction - Vec3(0, 1, 0));
 }
 
 void Player::Rotation(Vec3 vector, float factor) {
@@ -287,19 +350,15 @@
     // factor 3 gives 12% a step. The clamp stops a long step from turning past the goal.
     const float t = glm::clamp(engine().time().deltaTime * speedRot * factor, 0.0f, 1.0f);
     const Quat to = math::LookRotation(glm::normalize(vector), math::Up);
-    const Quat turned = glm::slerp(transform().rotation(), to, t);
-    transform().SetRotation(turned);
-    if (controller) controller->SetRotation(turned);
+    PlayerBody(transform(), controller).TurnToward(to, t);
 }
 
 void Player::SetRotationNow(Quat rotation) {
-    transform().SetRotation(rotation);
-    if (controller) controller->SetRotation(rotation);
+    PlayerBody(transform(), controller).SetRotation(rotation);
 }
 
 void Player::SetPosintin(Vec3 position) {
-    transform().SetPosition(position);
-    if (controller) controller->SetPosition(position);
+    PlayerBody(transform(), controller).SetPosition(position);
 }
 
 void Player::Rolling() {
@@ -367,10 +426,11 @@
 
 PlayerStreamState Player::WriteState() const {
     PlayerStreamState s;
-    s.position = controller ? controller->position() : transform().position();
-    s.rotation = controller ? controller->rotation() : transform().rotation();
-    s.velocity = controller ? controller->velocity() : Vec3(0);
-    s.angularVelocity = controller ? controller->angularVelocity() : Vec3(0);
+    const PlayerBody body(transform(), controller);
+    s.position = body.position();
+    s.rotation = body.rotation();
+    s.velocity = body.velocity();
+    s.angularVelocity = body.angularVelocity();
     s.health = health;
     s.maxHealth = maxHealth;
     return s;
@@ -389,21 +449,13 @@
 }
 
 void Player::FollowStream(float dt) {
-    const Vec3 p = controller ? controller->position() : transform().position();
+    PlayerBody body(transform(), controller);
     const float t = glm::clamp(dt * sendRate_, 0.0f, 1.0f);
     // Beyond speed × sendRate_ the copy jumps instead of gliding: 6 × 20 is 120 units. The first
     // real state therefore brings it straight back from its far holding place. Nearer, a 0.02 s
     // step covers 0.02 × 20 = 40% of the gap.
-    const Vec3 next = glm::distance(p, correctPlayerPos) > speed * sendRate_ ? correctPlayerPos
-                                                                             : glm::mix(p, correctPlayerPos, t);
-    const Quat rot = glm::slerp(transform().rotation(), correctPlayerRot, t);
-    transform().SetPositionAndRotation(next, rot);
-    if (controller) {
-        controller->SetPosition(next);
-        controller->SetRotation(rot);
-        controller->SetVelocity(glm::mix(controller->velocity(), coorectVelocity, t));
-        controller->SetAngularVelocity(glm::mix(controller->angularVelocity(), coorectAngularVelocity, t));
-    }
+    body.EasePose(correctPlayerPos, correctPlayerRot, t, speed * sendRate_);
+    body.EaseVelocities(coorectVelocity, coorectAngularVelocity, t);
 }
 
 }  // namespace hd
